The checks that compare the fit's three parameter values and sigmas, against the long double reference and between the plain and unit-sigma fits, bury the figures they compare under repeated index conversions. Make these comparisons easy to read, with the same elements checked to the same tolerances.

Both loops over the three parameters count with an int and convert it every time it indexes the engine's results. In the comparison with the reference, the conversion appears on v, on s and on the flat index into fit.Covariance(). In the unit-sigma comparison it appears five times in two checks, and it makes the EXPECT_NEAR spill onto a second line. The same k goes into ref.p, ref.sigma and ref.cov unconverted, so the two sides of one comparison look different although they address the same parameter. The cause is only the type of the loop variable, because nothing in either loop needs a signed index.

I count with size_t from the start, in the inner j loop as well, and use k and j directly. An accessor that hides the conversion would also shorten the lines, but it would add a name to learn and keep a signed counter that serves no purpose. Looping over the arrays by element would not work well either, since each pass needs the matching entries of several containers, and the covariance also needs a row and a column.

The elements visited stay the same. For k = 2 and j = 1, the present index static_cast<size_t>(k * 3 + j) is 7, and k * 3 + j in size_t is also 7, compared with ref.cov[2][1] in both cases. For k = 0, the unit-sigma loop still compares element 0 of Values(plain) and Values(unit) exactly, and allows the sigmas a difference of 1e-12 times the plain sigma. Both counters run upwards from 0 and nothing is subtracted from them, so unsigned wraparound cannot occur.

The 10 digits for values and sigmas, the 9 for the covariance and the labels built from what all stay as they are. The one visible difference is that a failing EXPECT_EQ or EXPECT_NEAR in the unit-sigma loop prints a shorter expression, because the macros quote their arguments. These loops are themselves the checks, so no further test is needed.

@@ -130,12 +130,11 @@
             const TReference ref = Solve(d.curve, sigma, MeasuredSigmas(w));
             const auto v = Values(fit), s = Sigmas(fit);
             const std::string what = std::string(WeightingName(w)) + " " + std::to_string(n);
-            for (int k = 0; k < 3; ++k) {
-                ExpectDigits(v[static_cast<size_t>(k)], ref.p[k], 10, what + " value");
-                ExpectDigits(s[static_cast<size_t>(k)], ref.sigma[k], 10, what + " sigma");
-                for (int j = 0; j < 3; ++j)
-                    ExpectDigits(fit.Covariance()[static_cast<size_t>(k * 3 + j)], ref.cov[k][j], 9,
-                                 what + " covariance");
+            for (size_t k = 0; k < 3; ++k) {
+                ExpectDigits(v[k], ref.p[k], 10, what + " value");
+                ExpectDigits(s[k], ref.sigma[k], 10, what + " sigma");
+                for (size_t j = 0; j < 3; ++j)
+                    ExpectDigits(fit.Covariance()[k * 3 + j], ref.cov[k][j], 9, what + " covariance");
             }
         }
     }
@@ -208,10 +207,9 @@
     ASSERT_TRUE(plain.RunFit());
     ASSERT_TRUE(unit.RunFit());
     const double scaleBy = std::sqrt(plain.ReducedChiSquare());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Values(plain)[static_cast<size_t>(k)], Values(unit)[static_cast<size_t>(k)]);
-        EXPECT_NEAR(Sigmas(plain)[static_cast<size_t>(k)], Sigmas(unit)[static_cast<size_t>(k)] * scaleBy,
-                    1e-12 * Sigmas(plain)[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Values(plain)[k], Values(unit)[k]);
+        EXPECT_NEAR(Sigmas(plain)[k], Sigmas(unit)[k] * scaleBy, 1e-12 * Sigmas(plain)[k]);
     }
     // The unweighted result text says nothing of weights; the weighted one says how its sigmas are meant.
     EXPECT_EQ(plain.ResultText().find("Weights"), std::string::npos);
